On printers and other devices finer than 72 dpi, the gap between the report table's columns shrinks to almost nothing and the rule under the heads becomes a hairline. Both should keep the same physical size at any resolution, so that printed tables stay readable.

In paintTable each cell is `width - 4`, and that 4 is in device units. The rule under the heads is drawn with whatever pen the painter already holds, and nothing here gives that pen a width; it is probably the default, one unit wide. One device unit is one point at 72 dpi, so a PDF made at that resolution looks right. paintReport also serves a printer, though, which probably runs at a much higher resolution. There, a text that fills its cell ends almost against the next column.

The cure is to treat both sizes as points and multiply them by dpi over `resolution`. I take the dpi from `painter.device()` inside paintTable, because both sizes are used only there. Carrying the scale in Layout would also work, but it would spread a small correction over the struct and the code that fills it. A larger fixed number of units would not help, since it would widen the gap at 72 dpi and still shrink at finer resolutions.

At 600 dpi the present gap of 4 units is 0.48 point, and a one-unit rule is 0.12 point thick. With the scale of about 8.33, the gap becomes about 33.3 units, which is 4 points, and the rule about 8.33 units, which is 1 point. At 72 dpi the scale is 1, so the gap stays 4 units and the rule is one unit wide.

The wider pen is meant for the rule alone, so I copy the current pen, change only its width and set the old pen again after the line. The cells keep `layout.lineHeight` as their height, so the rows stay where they are and only the horizontal room for each text changes. A test should paint the same table at 72 and at 600 dpi, and check that the gap and the rule's thickness agree once converted to points.

@@ -99,20 +99,30 @@
 void paintTable(QPainter& painter, const ReportTable& table, const Layout& layout, qreal top,
                 std::size_t first, std::size_t count)
 {
-    // Columns share the content width equally, and each cell is 4 units narrower than its column
-    // so that neighbouring texts keep a gap.
+    // The gap between columns and the rule under the heads are sizes in points, scaled as the
+    // margin is: a gap of 4 points is 4 device units at 72 dpi and 8 at 144 dpi.
+    const qreal scale = static_cast<qreal>(painter.device()->logicalDpiY()) / resolution;
+    const qreal gap = 4 * scale;
+    // Columns share the content width equally, and each cell is narrower than its column by the
+    // gap, so that neighbouring texts stay apart.
     const qreal width = layout.content.width() / static_cast<qreal>(table.heads.size());
     const auto cell = [&](std::size_t column, qreal y) {
-        return QRectF(layout.content.left() + width * static_cast<qreal>(column), y, width - 4,
+        return QRectF(layout.content.left() + width * static_cast<qreal>(column), y, width - gap,
                       layout.lineHeight);
     };
     painter.setFont(fontOf(bodySize, true));
     for (std::size_t k = 0; k < table.heads.size(); ++k)
         painter.drawText(cell(k, top), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromStdString(table.heads[k]));
-    // A rule under the heads separates them from the data rows.
+    // A rule under the heads, one point thick, separates them from the data rows; the pen is
+    // set back after it.
+    const QPen textPen = painter.pen();
+    QPen rulePen = textPen;
+    rulePen.setWidthF(scale);
+    painter.setPen(rulePen);
     painter.drawLine(QPointF(layout.content.left(), top + layout.lineHeight),
                      QPointF(layout.content.right(), top + layout.lineHeight));
+    painter.setPen(textPen);
     painter.setFont(fontOf(bodySize));
     qreal y = top + layout.lineHeight;
     // The min stops at the table's end, so the last page may hold fewer than count rows.
